In the narrow-column display, where a column should take 2 characters whatever its own width, the count of columns that fit follows that rule, but frozen titles and pointer scrolling do not. The title band is laid out with the stored widths and takes far more room than its columns need. When the pointer passes the right edge, the pane scrolls by the stored widths too, so it can jump too far or stop with the pointer still outside. Make both follow the narrow width. Windows without narrow columns must behave as they do today.

The display state has a flag, kVfNarrowColumns, under which each column counts as 2 characters. ColumnsThatFit respects it: its narrow branch divides the width by 2 and limits the result to the columns left before 256. Two other calculations ask the same question, how wide a column is in the window, and both read v->widths directly. They are the sum for the frozen title band in PaneSetColumns and the search for a new left column in PaneShowPointer.

The title band is the simpler case. Take two title columns of width 9 in a pane that starts at column 4 and is 80 characters wide. The present loop adds up to 18, so the cells start at column 22 with 62 characters. With narrow columns on, the two titles need only 4 characters, yet the result is the same. The cells should start at column 8 with 76 characters, which is room for 38 narrow columns instead of 31.

The scroll is worse, because it can miss its goal. Suppose the cell area is 40 characters wide, the left column is 0, and the pointer moves to column 100. With widths of 9, the present loop takes in columns 100, 99, 98 and 97 for 36 characters and makes 97 the left column. The pointer is shown, but the pane has scrolled much further than it had to, since 20 narrow columns fit and a left column of 81 would do.

With stored widths below 2 the error goes the other way. If every column has width 1 and the pointer moves to column 50, the loop gathers 40 columns and answers 11 as the left column. Only columns 11 to 30 fit at 2 characters each, so the pointer stays outside the pane after the scroll. Hidden columns, whose stored width is 0, cause the same failure, because the loop passes over them for free. With the narrow width the answer is 31, and columns 31 to 50 are shown.

The cause is that the rule for the narrow width lives only inside ColumnsThatFit. I want one small function, ColumnWidthShown, that gives the characters a column takes under a given state, and I want both calculations to go through it. The number 2 becomes the constant kNarrowColumnWidth, which the narrow branch of ColumnsThatFit uses as well, so the count and the two sums cannot drift apart. All of this can stay in the unnamed namespace, since no caller needs it.

I considered testing the flag separately in PaneSetColumns and PaneShowPointer and computing each answer by division, as ColumnsThatFit does. That would put the rule in three places and need separate arithmetic for titles that run past column 255 and for a left column that would fall below 0. The existing loops already have those bounds. I move them into TitleColumnsWidth and LeftColumnToShow and change only where each width comes from.

I also considered dropping the narrow branch of ColumnsThatFit and letting its general loop use the new function. That would change a result: for an odd width with countPartial set, the general loop would add a partly visible column, while the narrow branch returns only the whole ones. Nothing in this need asks for that difference. Paging in the pointer moves also relies on this function for its column count, so I keep the branch and its answers.

A hidden column needs a decision. ColumnsThatFit gives every column 2 characters in this mode whatever its width, so a hidden title column must also take 2 in the band, and a hidden column must count in the scroll. Any other choice would bring the disagreement back. The clamp after the title sum stays as it is, so a band that would fill the pane still leaves one character for cells. A pointer column wider than the cell area still becomes the left column itself, because the search starts from it.

Without the flag, ColumnWidthShown returns v.widths[column], so the title sum and the left column are the same as now. Two things outside these calculations still have to be checked. Code that switches the flag on a window with frozen titles probably has to set the pane's columns again for the band to take its new width. The painting of the titles should also use 2 characters per column in this mode.

A test should set kVfNarrowColumns and pin the title example, with the cell area at column 8 and 76 characters wide. It should pin the scroll from left column 0 in 40 characters to pointer column 100, with 81 as the new left column, and the width 1 case with the pointer in column 50, with 31. The same inputs without the flag should keep 22 and 62 for the titles, and 97 and 11 for the two scrolls. A pane with a hidden column just left of the pointer is worth adding, since that is where the stored width and the narrow one disagree in the other direction.

@@ -3,7 +3,8 @@
  * cells a pane shows. The views sit in two tables of 256 slots, made on first request. A select
  * call makes one view current, and the column fitting and scrolling read that one, so the right
  * view must be selected before them. Setting a pane's area selects its view, takes off frozen
- * titles, recounts the visible columns and can then scroll to the pointer.
+ * titles, recounts the visible columns and can then scroll to the pointer. With narrow columns on,
+ * the titles, the count and the scroll all take a column as 2 characters, whatever its width.
  */
 #include "display/state/state.h"
 
@@ -25,6 +26,32 @@
 Globals g;
 
 bool SheetOk(int sheet) { return sheet >= 0 && sheet <= 255; }
+
+// What a column takes under kVfNarrowColumns, in characters.
+constexpr int kNarrowColumnWidth = 2;
+
+// The characters a column takes in the window. A hidden column takes the narrow width too, since
+// ColumnsThatFit counts it so.
+int ColumnWidthShown(const WindowDisplayState& s, const SheetView& v, int column) {
+    return (s.viewFlags & kVfNarrowColumns) ? kNarrowColumnWidth : v.widths[column];
+}
+
+// The width of the band of frozen title columns; titles past column 255 add nothing.
+int TitleColumnsWidth(const WindowDisplayState& s, const SheetView& v) {
+    int width = 0;
+    for (int c = v.firstTitleColumn; c < v.firstTitleColumn + v.titleColumns && c < 256; ++c) width += ColumnWidthShown(s, v, c);
+    return width;
+}
+
+// The least left column with which last is still fully shown in width characters, or last itself
+// when it is wider than that. Widths of 9 in 40 characters with last 10 take in 10, 9, 8 and 7 for
+// 36, so 7; with narrow columns and last 100, 20 columns fit, so 81.
+int LeftColumnToShow(const WindowDisplayState& s, const SheetView& v, int last, int width) {
+    int left = last;
+    int total = ColumnWidthShown(s, v, left);
+    while (left > 0 && total + ColumnWidthShown(s, v, left - 1) <= width) total += ColumnWidthShown(s, v, --left);
+    return left;
+}
 
 }  // namespace
 
@@ -156,7 +183,8 @@
     if (DisplayStateLive().viewFlags & kVfNarrowColumns) {
         // Here each column takes 2, whatever its width: from column 250 a width of 20 gives the
         // smaller of 10 and 6, so 6.
-        shown = width / 2 < 256 - first ? width / 2 : 256 - first;
+        int fit = width / kNarrowColumnWidth;
+        shown = fit < 256 - first ? fit : 256 - first;
         return shown > 0 ? shown : 1;
     }
     int total = 0;
@@ -189,10 +217,10 @@
     SheetView* v = SheetViewSelectPane(pane);
     // Frozen title columns take their band at the left of the whole pane.
     if (v && v->titleColumns) {
-        int width = 0;
-        for (int c = v->firstTitleColumn; c < v->firstTitleColumn + v->titleColumns && c < 256; ++c) width += v->widths[c];
-        // At least one column stays for cells: titles 18 wide with first 4 and count 80 leave 62
-        // from column 22. A count of 0 gives -1, which the test below skips.
+        int width = TitleColumnsWidth(s, *v);
+        // At least one column stays for cells: two titles of width 9 with first 4 and count 80
+        // leave 62 from column 22, or 76 from column 8 with narrow columns. A count of 0 gives -1,
+        // which the test below skips.
         width = width < count ? width : count - 1;
         if (width > 0) {
             p.cellArea.column = static_cast<uint16_t>(first + width);
@@ -250,13 +278,9 @@
     if (v->pointerColumn < v->leftColumn) {
         dCol = v->pointerColumn - v->leftColumn;
     } else if (v->pointerColumn >= v->leftColumn + visible) {
-        // The left column that makes the pointer's column the last fully shown.
-        int left = v->pointerColumn;
-        // Widths of 9 in 40 columns with the pointer in column 10 take in 9, 8 and 7 for 36, so 7
-        // becomes the left column.
-        int total = v->widths[left];
-        while (left > 0 && total + v->widths[left - 1] <= p.cellArea.columns) total += v->widths[--left];
-        dCol = left - v->leftColumn;
+        // The left column that makes the pointer's column the last fully shown, by the widths that
+        // ColumnsThatFit counts with.
+        dCol = LeftColumnToShow(s, *v, v->pointerColumn, p.cellArea.columns) - v->leftColumn;
     }
     if (dRow != 0 || dCol != 0) {
         v->topRow = static_cast<uint16_t>(v->topRow + dRow);
